Several of the extraction tests check only how many bits land in a record, not which ones, so a walk that resumes at the wrong place and packs the wrong bits in the right number would pass them. The test for a list with nothing left also presets path fields that are overwritten before use. That setup should go, and the step to the next leaf should be tested for a list and a dense leaf. The tests on skipped leaves, image threshold, shared delta records, resumed dense leaves and moving pages should confirm the exact bits packed.

The weakness I want to fix is in what these tests accept as proof. Several of them pack a record and then look only at `numBits()`. That is a count, and the mistakes a resumable walk is likely to make often leave the count intact. If the walk resumes one position too late in a long run of bits, it still fills the record with the same number of values, but all of them are shifted by one.

The most visible defect is in `AListWithNothingLeftAtThePositionIsSteppedOver`. It sets `path.valid` and `path.depth` to 1 and then passes `path = BmPathSType{}` to `packInto`. The assignment runs before the call gets its reference, so both presets are gone by the time packing starts. The comment there even says they have no effect. The test looks as if it covers a half-filled path, but it really covers a fresh one.

I do not want to repair this by making the presets effective. A path with `valid` set and zero page references is no position that a walk would produce, and I have no basis for saying what the packer should do with it. The meaningful case is the second half of the same test, where a path from a real walk has its index moved past the end of the list. So the first half becomes an honest call with a fresh path, and its result of 0 is still required.

The second half is also weaker than it could be. It takes one bit into `stale`, sets `levels[0].index` to 2 and checks that the second record holds one bit. It never checks that `stale` still names the first list at that moment, although the whole scenario depends on it. I add checks that the bit taken is 1 and that `levels[0].firstBit` is 0. With these, the index of 2 is known to lie behind both entries of the list with bits 1 and 2.

That scenario should also run with a dense leaf behind the list. The index means something different in the two kinds of leaf: it counts entries in a list, and it is a bit position in a dense leaf. If the old index 2 were carried over into a dense leaf whose only bit is its first one, the search would start behind that bit and miss it. A loop over both kinds of next leaf, each holding only `SPAN`, pins this down with one body.

To check the bits themselves I need to read a record back. I add a small helper, `bitsIn`, to the fixture. It sets the record's bits in a fresh tree with `BmSetBitsFromLogRec`, requires the return value to equal `numBits()`, and returns `bitsOf` that tree. The fixture disposes of trees made with `newTree`, so the tests need no cleanup of their own.

The alternative would be to compare `words()`, or to unpack with `LogComprResourceUnpackerType`. Both fit only the delta form. `words()` loops up to `bodyWords()`, which is -2044 for an image, so it would return an empty vector there. Comparing thousands of words would also tie the tests to the encoding when the question is which bits were taken. Reading through a tree works for both forms with the same line. The price is that the order inside the record is not compared, and I accept that because the helper is meant to answer which bits are there.

A simple example is the tree with empty leaves around one list. Under the present check, a record holding `3 * SPAN` alone passes, because `numBits()` is 1. With the comparison against `2 * SPAN` it fails, while the correct record passes both checks.

The test of 4086 and 4087 bits has the same gap on both sides of the threshold. It checks the count and `bodyWords()`, which is 2 + 4085 for the deltas and -2044 for the image. An image with the wrong first bit would satisfy both. Comparing with `run(SPAN, count)` covers the first bit and the contents together, and it does so for each form with the same expectation.

The shared record of bit 7 and 5000 bits from the dense leaf gets an exact comparison too. I also pin its body at 5002 words. Bit 7 takes one word, the step from 7 to `SPAN` is 130745 and takes two because one-word deltas stay below 2^14, and the other 4999 bits take one word each. This shows that the two leaves really share the delta form.

The leaf entered behind its start deserves the most care. Today the tiny record takes one bit, the large one takes 8174, and the test stops there. Had the large record begun at bit 2 instead of bit 1, it would still report 8174. Under the new lines it must equal `run(1, 8176 - 2)`, so a walk that loses bit 1 fails.

I also carry this walk to its end. The second large record starts at bit 8175 and again takes 8174 one-word deltas, because the packer stops when fewer than three words of room are left. It ends at bit 16348. That leaves 20000 - 16349 = 3651 bits, whose first delta of 16349 is still below 2^14, so the body is 3651 words. The last call must be nonzero, because the record has room to spare and no bits follow. This shows that the leaf stays in delta form on every later entry, and that nothing is lost between the records.

For the dense leaf with bits at its ends and at a word boundary, the test records the index after each tiny record but not the bit that went into it. An index of 64 with bit 62 in the record would pass. Collecting the bits next to the positions makes the pair explicit: bits 0, 63, 64, 130750 and 130751 against indices 1, 64, 65, 130751 and 130752.

The test with moving pages matters here as well, since reading through a stale address is exactly the fault that could give a plausible count with wrong contents. I compare the bits there only after `moveUnpinnedPages(0)`, so that the moving cache acts on the packing and not on the read-back. The existing checks on counts, return values and indices all stay in place, since they still say directly what failed when a comparison of whole vectors would be long to read.

@@ -48,6 +48,14 @@
     return 0;
   }
 
+  // The bits that `record` holds, in either form, ascending. They are read back by way of a fresh tree, which must
+  // gain exactly numBits bits.
+  std::vector<uint64_t> bitsIn(RecordBuffer& record) {
+    RepTreeRootSType& copy = newTree();
+    EXPECT_EQ(BmSetBitsFromLogRec(&host, &copy, record.rec()), static_cast<unsigned long>(record.numBits()));
+    return bitsOf(copy);
+  }
+
   // The copy must hold the same bits as the source and pass expectSound.
   void expectRoundTrip(const RepTreeRootSType& root, size_t bytes) {
     RepTreeRootSType& target = newTree();
@@ -125,25 +133,32 @@
   BmPathSType path{};
   EXPECT_NE(packInto(record, root, path), 0);
   EXPECT_EQ(record.numBits(), 1);
+  EXPECT_EQ(bitsIn(record), std::vector<uint64_t>{2 * SPAN});
 }
 
 TEST_P(ExtractionTest, AListWithNothingLeftAtThePositionIsSteppedOver) {
-  RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{listLeaf(0, {1, 2}), listLeaf(SPAN, {SPAN})}));
-  RecordBuffer record(40 + 2 * 4);
-  BmPathSType path{};
-  path.valid = 1;
-  path.depth = 1;
-  // The path is reset by the assignment in the call, so the preset valid and depth have no effect.
-  EXPECT_EQ(packInto(record, root, path = BmPathSType{}), 0);
-  BmPathSType stale{};
-  unsigned long bits[2];
-  // Takes one bit into `stale`. Setting index 2 then puts it past both entries of the first list,
-  // so packing must move on to the next leaf.
-  EXPECT_EQ(BmFindSetBitsNonDestructive_(&host, 1, &root, &stale, bits), 1U);
-  stale.levels[0].index = 2;
-  RecordBuffer second(100);
-  EXPECT_NE(packInto(second, root, stale), 0);
-  EXPECT_EQ(second.numBits(), 1);
+  // The only bit of the next leaf is its first one, so a walk that took the old index along would miss it.
+  for (const LeafSpec& next : {listLeaf(SPAN, {SPAN}), denseLeaf(SPAN, {SPAN})}) {
+    RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{listLeaf(0, {1, 2}), next}));
+    // From a fresh path the first list fills a record with room for 4 words.
+    RecordBuffer first(40 + 2 * 4);
+    BmPathSType path{};
+    EXPECT_EQ(packInto(first, root, path), 0);
+    EXPECT_EQ(bitsIn(first), (std::vector<uint64_t>{1, 2}));
+
+    // Takes one bit, which leaves `stale` on the first list. Setting index 2 then puts it past both
+    // entries of that list, so packing must move on to the next leaf.
+    BmPathSType stale{};
+    unsigned long bits[2];
+    EXPECT_EQ(BmFindSetBitsNonDestructive_(&host, 1, &root, &stale, bits), 1U);
+    EXPECT_EQ(bits[0], 1U);
+    EXPECT_EQ(stale.levels[0].firstBit, 0U);
+    stale.levels[0].index = 2;
+    RecordBuffer second(100);
+    EXPECT_NE(packInto(second, root, stale), 0);
+    EXPECT_EQ(second.numBits(), 1);
+    EXPECT_EQ(bitsIn(second), std::vector<uint64_t>{SPAN});
+  }
 }
 
 TEST_P(ExtractionTest, ALeafOf4086BitsGoesByDeltaAndOneOf4087AsAnImage) {
@@ -155,6 +170,8 @@
     EXPECT_EQ(record.numBits(), static_cast<int>(count));
     // 4086 bits go as deltas in 2 + 4085 words. 4087 bits go as the image.
     EXPECT_EQ(record.bodyWords(), count == 4087 ? -2044 : 2 + 4085);
+    // Both forms hold the same run of bits.
+    EXPECT_EQ(bitsIn(record), run(SPAN, count));
   }
 }
 
@@ -214,19 +231,34 @@
   // Bit 7 and the dense leaf's 5000 bits share one delta record.
   EXPECT_NE(packInto(shared, two, path), 0);
   EXPECT_EQ(shared.numBits(), 5001);
+  // One word for bit 7, two for the step to SPAN, and one for each of the other 4999 bits.
+  EXPECT_EQ(shared.bodyWords(), 1 + 2 + 4999);
+  std::vector<uint64_t> expected = run(SPAN, 5000);
+  expected.insert(expected.begin(), 7);
+  EXPECT_EQ(bitsIn(shared), expected);
 }
 
 TEST_P(ExtractionTest, ALeafEnteredBehindItsStartNeverGoesAsAnImage) {
   RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{denseLeaf(0, run(0, 20000))}));
   RecordBuffer tiny(40 + 2 * 3);
   BmPathSType path{};
-  // The tiny record takes one bit and leaves the path at index 1. The large record then gets
-  // deltas instead of an image: 8174 bits in its 8176 words.
+  // The tiny record takes bit 0 and leaves the path at index 1.
   EXPECT_EQ(packInto(tiny, root, path), 0);
   EXPECT_EQ(path.levels[0].index, 1);
-  RecordBuffer large(40 + 16352);
-  EXPECT_EQ(packInto(large, root, path), 0);
-  EXPECT_EQ(large.numBits(), 8176 - 2);
+  EXPECT_EQ(bitsIn(tiny), std::vector<uint64_t>{0});
+  // Two large records then get deltas instead of an image: 8174 bits each in their 8176 words.
+  for (const uint64_t from : {1UL, 8175UL}) {
+    RecordBuffer large(40 + 16352);
+    EXPECT_EQ(packInto(large, root, path), 0);
+    EXPECT_EQ(large.numBits(), 8176 - 2);
+    EXPECT_EQ(large.bodyWords(), 8176 - 2);
+    EXPECT_EQ(bitsIn(large), run(from, 8176 - 2));
+  }
+  // The remaining 3651 of the 20000 bits go as deltas too and end the walk.
+  RecordBuffer rest(40 + 16352);
+  EXPECT_NE(packInto(rest, root, path), 0);
+  EXPECT_EQ(rest.bodyWords(), 3651);
+  EXPECT_EQ(bitsIn(rest), run(16349, 3651));
 }
 
 TEST_P(ExtractionTest, ADenseLeafIsResumedOnePastTheBitJustPacked) {
@@ -235,13 +267,16 @@
   RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{denseLeaf(0, {0, 63, 64, 130750, 130751})}));
   BmPathSType path{};
   std::vector<int> positions;
+  std::vector<uint64_t> taken;
   for (int last = 0; last == 0;) {
     RecordBuffer record(40 + 2 * 3);
     last = packInto(record, root, path);
     EXPECT_EQ(record.numBits(), 1);
     positions.push_back(path.levels[0].index);
+    for (const uint64_t bit : bitsIn(record)) taken.push_back(bit);
   }
   EXPECT_EQ(positions, (std::vector<int>{1, 64, 65, 130751, 130752}));
+  EXPECT_EQ(taken, (std::vector<uint64_t>{0, 63, 64, 130750, 130751}));
 }
 
 TEST_P(ExtractionTest, ARecordThatEndsWithTheLastBitButBeforeTheEndOfTheLeafIsFollowedByAnEmptyOne) {
@@ -325,6 +360,11 @@
   EXPECT_NE(packInto(record, root, path), 0);
   EXPECT_EQ(record.numBits(), 102);
   host.moveUnpinnedPages(0);
+  // The record is read back only now, so that the moves affect the packing alone.
+  std::vector<uint64_t> expected = run(SPAN, 100, 3);
+  expected.insert(expected.begin(), 7);
+  expected.push_back(5 * SPAN + 1);
+  EXPECT_EQ(bitsIn(record), expected);
 }
 
 TEST_P(ExtractionTest, TreesOfEveryLevelSurviveRecordsOfEveryRoom) {
